The table of scene kinds by stage number compiles even when a row is missing, when a row holds None, or when a specific kind such as Challenge stands in two rows. Stages then silently get wrong kinds. The build should reject such a table.

`g_stageScenes` is declared with the bound `CStageManager::StageCount`, so the compiler objects to too many rows but not to too few. If someone leaves out the row for stage 18, the last element is zero-initialised and stage 18 gets whichever `SceneKind` has the value 0. A row lost in the middle is worse, because each later stage also takes its neighbour's kind. Nothing stops a kind from being repeated either. The reverse lookup from kind to stage number probably returns the first match, so a second row with the same kind could never be reached through it.

I want the build to catch this, because the table is fixed at compile time and a mistake in it is always a programming error. A runtime check would only fire once the program starts, and a unit test only helps when someone runs it. Leaving the array bound to the initialiser makes the real row count available, and a `static_assert` can compare it with `StageCount`. Checking the contents needs the elements in a constant expression, and `const` is not enough for that with an array, so the table becomes `constexpr`. I write the two helper functions as single-return recursion rather than loops, so they do not depend on the relaxed `constexpr` rules of C++14.

`Other` has to stay repeatable: debug, login and character select all use it, and so do house, ranking and single mode. `None` is different. `CStageManager` reports it for numbers outside 0..18, so a row holding it would make a real stage look like no stage, and I reject it. These checks cannot notice two rows that have swapped places, since both kinds still occur once, so the stage comments beside the rows still matter.

Take a table where row 17, single mode, is set to `Challenge` by mistake while row 18 keeps it. Today that compiles. With the check, `AreScenesDistinct` reaches index 17, finds `Challenge` again at index 18 and yields false, so the build stops. Dropping row 18 leaves 18 rows against a `StageCount` of 19, and the size assertion fails. The present rows keep their values and order, so callers get the same kinds as before. No new runtime test is needed, because each compilation evaluates the assertions; the existing tests that map stages to kinds and back still pin the actual pairs.

@@ -64,7 +64,8 @@
 };
 
 // What the layers below the screens tell apart, by stage number.
-const SceneKind g_stageScenes[CStageManager::StageCount] = {
+// The rows alone set the size, so that the check after the table notices a missing one.
+constexpr SceneKind g_stageScenes[] = {
     SceneKind::Other,     // 0 debug
     SceneKind::Other,     // 1 login
     SceneKind::Other,     // 2 character select
@@ -85,6 +86,27 @@
     SceneKind::Other,     // 17 single mode
     SceneKind::Challenge, // 18
 };
+
+static_assert(sizeof(g_stageScenes) / sizeof(g_stageScenes[0]) == CStageManager::StageCount,
+              "g_stageScenes needs one row for each stage number");
+
+// Whether the kind stands in the row at index or in a later one.
+constexpr bool IsSceneListedFrom(SceneKind scene, int index)
+{
+    return index < CStageManager::StageCount
+        && (g_stageScenes[index] == scene || IsSceneListedFrom(scene, index + 1));
+}
+
+// Whether the rows from index on hold no None, which means "no stage", and repeat no kind but Other.
+constexpr bool AreScenesDistinct(int index)
+{
+    return index >= CStageManager::StageCount
+        || (g_stageScenes[index] != SceneKind::None
+            && (g_stageScenes[index] == SceneKind::Other || !IsSceneListedFrom(g_stageScenes[index], index + 1))
+            && AreScenesDistinct(index + 1));
+}
+
+static_assert(AreScenesDistinct(0), "g_stageScenes holds None, or a kind other than Other twice");
 
 }
 
